When the rollback journal beside a resource file is damaged and cannot be removed, or belongs to other bytes and cannot be set aside, the warning says only that it is left as it is. It gives neither the host's reason nor the fact that the resource file is not changed, so the user cannot tell what to repair. Both warnings should say so after their present wording. Also, a journal that cannot be read or applied must not be explained with "Success" when no errno came with the failure; tell an input/output error instead. Other journal warnings keep their wording.

TellSettledJournal turns a JournalSettlement into one warning. It returns early for Nothing and for a completed rollback, then compares the finding with Foreign, Untrusted and Unreadable, and after that looks at the outcome. All of this shares one DiagnosticMessage, which is filled step by step as the branches are passed.

The gap is in the two branches for a settling step that failed. For Removed with Done false, the text is " and could not be removed; it is left as it is. ". For a journal that could not be set aside, it is ": it could not be set aside as " with the path and " and is left as it is. ". Neither branch reads settled.Error, although the failed rollback just above them does.

That matters because JournalSettlement documents Done false as a failed step with its errno in Error, after which no store may be made either. So the run is about to end without storing anything, and the cause is known at this point. A user who reads only that the journal is left as it is may take the warning for a side remark and look for the fault elsewhere.

Take a journal out.res-journal that is cut short, in a folder where the removal fails with EACCES. The settlement is then CutShort, Removed, Done false and Error EACCES. Today the warning reads "The rollback journal out.res-journal was cut short and could not be removed; it is left as it is. " and stops there. I want it to go on with "The reason is: Permission denied; the resource file is not changed. ". The journal that cannot be set aside gets the same ending after its own sentence.

I add a sentence and do not put the reason in brackets inside the present one, which is how the unreadable journal is told. The bracket would match that message more closely, but it would break up wording that a script or a test may already search for. With a sentence behind it, the old text survives as an unbroken run of characters, and both failures can share one ending, AppendStoreStopped.

The second weakness is in the messages that do give a reason. They pass Report.Error and Error straight to std::strerror. If either is 0, the Linux C library returns "Success", and the user reads that the journal cannot be read (Success). The two calls of WarnSystemFailure in this code already guard against the same thing by using EIO when the error is 0.

For an unreadable journal with Report.Error 0, the present text is therefore " cannot be read (Success); it is left as it is, and the resource file is not changed. ". With the fallback, the bracket holds "Input/output error". An errno other than 0 is told exactly as before. I cannot say how often a 0 arrives here, but a read that meets the end of a file early is a likely source, since DescriptorReader documents errno 0 for that case.

The fallback belongs in one small function, ReasonToTell, used by the journal messages and by both WarnSystemFailure calls. Those two calls keep their results, because the function is the same expression they spell out now. Writing the conditional three more times would work too, but omitting it is precisely how the journal messages came to differ from the other failures.

For the structure, I could simply put the extra sentence into the two branches and leave the rest alone. I prefer to split the function, because its order of tests is what hides the gap: whether a branch is a failure depends on comparisons made further up, and the last else collects whatever remains. With one function for each kind of settlement, each failure stands next to its success, and a missing reason is easy to notice.

The split follows JournalOutcome. TellJournalLeft handles the foreign, untrusted and unreadable files, TellFailedRollBack the unfinished store that could not be taken back, TellDamagedJournal the removal, and TellJournalSetAside the journal that is not this file's. TellSettledJournal keeps its name and its call, and becomes a switch over the five outcomes. I give the switch no default, so a compiler that checks enum switches can point out an outcome added later.

Dispatching on the outcome first is safe only if the three special findings always arrive as Left and no other finding does. The comment on JournalOutcome says this: Left is for Foreign, Untrusted and Unreadable, Removed is for damaged journals, and SetAside is for one that is not this file's. SettleJournal should still be checked against that comment, in particular for OtherVersion, which today's last branches word as a journal set aside.

The split also suits the existing remark that messages are built in frames of their own, entered only when told. At present the function that holds the DiagnosticMessage is entered even when it returns at once for Nothing. Afterwards the switch holds no message, and the functions that do hold one keep [[gnu::noinline]]. The two Append helpers work on their caller's message by reference, so they add no second buffer.

Some cases must not move. Nothing and a completed rollback stay silent. A damaged journal that was removed and a journal that was set aside keep their texts without an added ending, because there the step succeeded. The foreign and untrusted texts stay as they are as well. One point to check is the capacity of DiagnosticMessage: with two very long paths the new ending, being last, is probably the first thing to be cut.

A test should force a failing removal and a failing rename, and look for the old sentence, the host's reason and "the resource file is not changed" in that order. It should also pin the successful counterparts, which must not contain "The reason is". For a journal that is unreadable or cannot be applied, one case with a real errno and one with 0 are enough, and the second must never show "Success". StoreInResourceFile keeps its signature, so run_sequence.cc and the store ending test call it as they do now.

@@ -18,16 +18,17 @@
 namespace marvek {
 namespace {
 
-// Says what became of a journal found beside the file, and what happens
-// next, unless it was rolled back as it should be.
+// The host's reason for a failure, as it is told: one that came without an
+// errno is told as an input/output error, never as a success.
+int ReasonToTell(int error) { return error != 0 ? error : EIO; }
+
+// Tells of a file at the journal's name that is left as it is: one that is
+// no journal, one that is not trusted, or one that cannot be read.
 // The messages are built in frames of their own, entered only when told
 // (see run_sequence.cc).
-[[gnu::noinline]] void TellSettledJournal(const ResourceUpdate& update) {
+[[gnu::noinline]] void TellJournalLeft(const ResourceUpdate& update) {
   const JournalSettlement& settled = update.Settlement();
   JournalFinding found = settled.Report.Finding;
-  if (settled.Outcome == JournalOutcome::Nothing ||
-      (settled.Outcome == JournalOutcome::RolledBack && settled.Done))
-    return;
   DiagnosticMessage message;
   if (found == JournalFinding::Foreign) {
     Warn(message.Append("The file ")
@@ -46,25 +47,60 @@
     return;
   }
   message.Append("The rollback journal ").Append(update.JournalPath());
-  if (found == JournalFinding::Unreadable) {
-    Warn(message.Append(" cannot be read (")
-             .Append(std::strerror(settled.Report.Error))
-             .Append("); it is left as it is, and the resource file is not changed. ")
-             .View());
-    return;
-  }
-  if (settled.Outcome == JournalOutcome::RolledBack) {
-    Warn(message.Append(" of an unfinished store could not be applied (")
-             .Append(std::strerror(settled.Error))
-             .Append("); it is left for the next run, and the resource file is not changed now. ")
-             .View());
-    return;
-  }
-  message.Append(" was ").Append(DescribeFinding(found));
-  if (settled.Outcome == JournalOutcome::Removed) {
-    message.Append(settled.Done ? " and has been removed without being applied. "
-                                : " and could not be removed; it is left as it is. ");
-  } else if (settled.Done) {
+  Warn(message.Append(" cannot be read (")
+           .Append(std::strerror(ReasonToTell(settled.Report.Error)))
+           .Append("); it is left as it is, and the resource file is not changed. ")
+           .View());
+}
+
+// Tells that the journal of an unfinished store could not be rolled back.
+[[gnu::noinline]] void TellFailedRollBack(const ResourceUpdate& update) {
+  DiagnosticMessage message;
+  Warn(message.Append("The rollback journal ")
+           .Append(update.JournalPath())
+           .Append(" of an unfinished store could not be applied (")
+           .Append(std::strerror(ReasonToTell(update.Settlement().Error)))
+           .Append("); it is left for the next run, and the resource file is not changed now. ")
+           .View());
+}
+
+// Begins the warning of a journal that is not applied: its path, and what
+// it was found to be.
+void AppendUnappliedJournal(DiagnosticMessage& message, const ResourceUpdate& update) {
+  message.Append("The rollback journal ")
+      .Append(update.JournalPath())
+      .Append(" was ")
+      .Append(DescribeFinding(update.Settlement().Report.Finding));
+}
+
+// Ends the warning of a journal that could not be put out of the way: the
+// host's reason, and that no store is made.
+void AppendStoreStopped(DiagnosticMessage& message, int error) {
+  message.Append("The reason is: ")
+      .Append(std::strerror(ReasonToTell(error)))
+      .Append("; the resource file is not changed. ");
+}
+
+// Tells of a damaged journal, removed or not.
+[[gnu::noinline]] void TellDamagedJournal(const ResourceUpdate& update) {
+  const JournalSettlement& settled = update.Settlement();
+  DiagnosticMessage message;
+  AppendUnappliedJournal(message, update);
+  if (settled.Done) {
+    message.Append(" and has been removed without being applied. ");
+  } else {
+    message.Append(" and could not be removed; it is left as it is. ");
+    AppendStoreStopped(message, settled.Error);
+  }
+  Warn(message.View());
+}
+
+// Tells of a journal that is not this file's, set aside or not.
+[[gnu::noinline]] void TellJournalSetAside(const ResourceUpdate& update) {
+  const JournalSettlement& settled = update.Settlement();
+  DiagnosticMessage message;
+  AppendUnappliedJournal(message, update);
+  if (settled.Done) {
     message
         .Append(": it has not been applied, the resource file is left as it is, and the journal is kept as ")
         .Append(update.JournalAsidePath())
@@ -73,8 +109,31 @@
     message.Append(": it could not be set aside as ")
         .Append(update.JournalAsidePath())
         .Append(" and is left as it is. ");
+    AppendStoreStopped(message, settled.Error);
   }
   Warn(message.View());
+}
+
+// Says what became of a journal found beside the file, and what happens
+// next, unless it was rolled back as it should be.
+void TellSettledJournal(const ResourceUpdate& update) {
+  const JournalSettlement& settled = update.Settlement();
+  switch (settled.Outcome) {
+    case JournalOutcome::Nothing:
+      return;
+    case JournalOutcome::RolledBack:
+      if (!settled.Done) TellFailedRollBack(update);
+      return;
+    case JournalOutcome::Removed:
+      TellDamagedJournal(update);
+      return;
+    case JournalOutcome::SetAside:
+      TellJournalSetAside(update);
+      return;
+    case JournalOutcome::Left:
+      TellJournalLeft(update);
+      return;
+  }
 }
 
 // Why the file could not be opened: the part or the walk that was refused,
@@ -98,7 +157,7 @@
                     reading      ? "read"
                     : wasPresent ? "opened"
                                  : "created",
-                    error != 0 ? error : EIO);
+                    ReasonToTell(error));
 }
 
 // Said once when another program has held the file for a second, so a run
@@ -158,7 +217,7 @@
   // for a stored item; the file then holds what it held before.
   if (!stored) {
     int error = update.File.Stream != nullptr ? update.File.Stream->ErrorDetail : 0;
-    WarnSystemFailure("resource", OutputFileName.View(), "written", error != 0 ? error : EIO);
+    WarnSystemFailure("resource", OutputFileName.View(), "written", ReasonToTell(error));
     FatalError("On writing the resource file ! ");
   }
 }
